When a league structure text is refused because of a division size or a team number, the reported line can be the wrong one. These rows may spread over several lines, but the refusal gives the line of the last value that was read, so whoever is correcting the file is sent to a line with nothing wrong on it. A negative division size, a size that takes the total past the era's team count, a team number out of range and a repeated team number should be reported on the line where that number stands. The kind of fault reported must stay as it is.

A refusal consists of a fault and a line, and the line is there so that someone can open the structure text and correct it. At present `Refuse` takes the line from `valueStart_`, which marks the value read last. That is right when a value is checked immediately after it is read. It is wrong when several values are read first and checked together afterwards, and the comment inside `Refuse` says so itself.

Two checks work in this late way. `ReadDivisionSizes` reads the sizes of a whole conference through `ReadIntsThenSkip` and then loops over them, looking for a negative size or a running sum above `numTeams`. `ReadEra` reads all team numbers of the era and then hands them to `EraTeamsFault`, which looks for a number outside 1 to `NumTeams` or one already seen. In both cases `valueStart_` has moved on to the last number of the run by the time the fault is found.

If the whole run stands on one line, nobody notices. But the team numbers are described as one run over any number of lines, and `ReadIntsThenSkip` also accepts values spread over several lines. An era with one line of teams per division is a natural way to write the file, and that layout is the one that gets a misleading line.

Take an era of 6 teams whose numbers are written as 1 2 on line 12, 2 4 on line 13 and 5 6 on line 14. Today `EraTeamsFault` returns `DuplicateTeam` at the second 2, and `Refuse` reports line 14, where 5 and 6 are both correct. With the start of each number kept, the same input gives `DuplicateTeam` on line 13, where the repeated 2 stands.

The sizes behave the same way. With 8 teams and one conference of three divisions whose sizes 4, 5 and 2 stand on lines 10, 11 and 12, the running sum reaches 9 at the second size. Today this is `SizesNotTeamCount` on line 12, and it should be line 11. If the first size were -1 instead of 4, the present code would report `Negative` on line 12 as well, although the -1 stands on line 10.

The most direct cure would be to check each number as soon as it is read, because `Refuse` would then be right without further help. I decide against it because it changes which fault is reported. If a text has a repeated team and, later in the same run, a token that is no number, it is refused today for the token, since `ReadInt` fails before the team check starts. Checking on the spot would report the repeated team instead. Only the line is wrong here, so I keep the order of reading and checking and carry the positions along.

What I keep for each number is its start offset in the text, not its line. `Line` counts line ends from the beginning of the text on every call, so calling it for every team and every size would scan the text again and again for files that are perfectly good. An offset costs nothing to record, and the count is then made once, when something is actually refused. The offset comes from `ValueStart`, and `RefuseAt` turns it into a line through `LineOf`. `Refuse` becomes `RefuseAt` with `valueStart_`, and `Line` keeps its meaning, so checks that already refuse on the value read last are unaffected.

`ReadIntsThenSkip` gets an optional pointer to a vector of starts. It defaults to null, so a row whose values are not checked afterwards can be read exactly as before. The starts are appended together with the values, so the vector grows only as numbers are really read, and a huge count that the file cannot back still costs no memory. The sizes loop goes by index, because it needs the size and its start together.

The team check needs a little more care, since the teams are nested by conference and division while their starts form one flat list. The check walks conferences, divisions and teams in the order in which they are read, so its count of teams already passed is also the index of the current team in `starts`. I make that count a `std::size_t` for this reason. The helper now refuses through the reader and returns a bool, like the reading functions around it, and I rename it `CheckEraTeams` because it no longer hands back a fault.

Its final comparison of the count with `NumTeams` has no single number to blame, so it goes on using `Refuse` and the line of the last team number. It is probably never reached from `ReadEra`, because the sizes should already have been checked against the team count by then, but it is cheap and I leave it in place. An era with 0 teams is harmless too: the loops find nothing, `starts` is empty and never indexed, and the count equals `NumTeams`.

Callers notice one difference: for these faults the `Line` of a `tStructureRefusal` can be smaller than before when the row spans lines. When all numbers of the run share a line, the result is identical. `ParseLeagueStructure` without a refusal argument still tells its callers no line, and the accepted texts do not change. Any existing test that expects a line for a fault in a row spread over lines still has to be checked against the new meaning.

Tests should pin down the two examples above, with the fault and the line both compared. I would add a team number of 0 on the first of several lines, expecting `TeamOutOfRange` on that line, and a negative size followed by good sizes on later lines. One more case should guard the order: a repeated team on an early line with a malformed token on a later one must still give `NotANumber` on the later line.

@@ -66,19 +66,27 @@
     }
 
     // Records fault on the line of the value read last; returns false.
-    bool Refuse(tStructureFault fault)
+    bool Refuse(tStructureFault fault) { return RefuseAt(fault, valueStart_); }
+
+    // Records fault on the line of the value that starts at start; returns false. A check made
+    // after several reads keeps each ValueStart() and refuses the value at fault with it.
+    bool RefuseAt(tStructureFault fault, std::size_t start)
     {
-        // The line comes from valueStart_, so a check made after several reads is reported on the
-        // line of the last value read, not on the line of the value at fault.
-        refusal_ = {fault, Line()};
-        return false;
-    }
+        refusal_ = {fault, LineOf(start)};
+        return false;
+    }
+
+    // Where the value read last starts in the text. Unlike Line(), it costs no scan of the text.
+    std::size_t ValueStart() const { return valueStart_; }
 
     // The line (1-based) of the value read last.
-    int Line() const
+    int Line() const { return LineOf(valueStart_); }
+
+    // The line (1-based) of the value that starts at start.
+    int LineOf(std::size_t start) const
     {
         return 1 + static_cast<int>(
-                       std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(valueStart_), '\n'));
+                       std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(start), '\n'));
     }
 
     const tStructureRefusal& Refusal() const { return refusal_; }
@@ -119,8 +127,10 @@
 };
 
 // Reads count integers into out (growing it as they are read, so a count the
-// file cannot back costs no memory), then skips the line.
-bool ReadIntsThenSkip(tStructureReader& in, std::int32_t count, std::vector<std::int32_t>& out)
+// file cannot back costs no memory), then skips the line. starts, when given,
+// receives where each integer starts, for checks made after the row is read.
+bool ReadIntsThenSkip(tStructureReader& in, std::int32_t count, std::vector<std::int32_t>& out,
+                      std::vector<std::size_t>* starts = nullptr)
 {
     // ReadInt passes over line ends, so the values may spread over several lines; only the final
     // skip works by lines.
@@ -129,34 +139,39 @@
         if (!in.ReadInt(value))
             return false;
         out.push_back(value);
+        if (starts)
+            starts->push_back(in.ValueStart());
     }
     // With a count of 0 this still skips one line, so an empty row is still expected in the file.
     in.SkipLine();
     return true;
 }
 
-// Division sizes that add up to T and team numbers 1..T, each exactly once;
-// None when they are.
-tStructureFault EraTeamsFault(const tEraRec& era,
-                              const std::vector<std::vector<std::vector<std::int32_t>>>& conferences)
+// Division sizes that add up to T and team numbers 1..T, each exactly once.
+// starts holds where each team number starts, in the order they were read, so
+// that a team number at fault is refused on its own line.
+bool CheckEraTeams(tStructureReader& in, const tEraRec& era,
+                   const std::vector<std::vector<std::vector<std::int32_t>>>& conferences,
+                   const std::vector<std::size_t>& starts)
 {
     // Indexed by team number 1..NumTeams; ReadCount has already made NumTeams non-negative. For T
-    // = 3, teams 1 3 2 give None, and 1 1 2 give DuplicateTeam at the second 1.
+    // = 3, teams 1 3 2 pass, and 1 1 2 are refused as DuplicateTeam at the second 1.
     std::vector<bool> seen(static_cast<std::size_t>(era.NumTeams) + 1, false);
-    std::int64_t count = 0;
+    // The teams passed so far, which is also the index in starts of the team being checked.
+    std::size_t count = 0;
     for (const auto& divisions : conferences) {
         for (const auto& teams : divisions) {
             for (std::int32_t team : teams) {
                 if (team < 1 || team > era.NumTeams)
-                    return tStructureFault::TeamOutOfRange;
+                    return in.RefuseAt(tStructureFault::TeamOutOfRange, starts[count]);
                 if (seen[static_cast<std::size_t>(team)])
-                    return tStructureFault::DuplicateTeam;
+                    return in.RefuseAt(tStructureFault::DuplicateTeam, starts[count]);
                 seen[static_cast<std::size_t>(team)] = true;
                 ++count;
             }
         }
     }
-    return count == era.NumTeams ? tStructureFault::None : tStructureFault::SizesNotTeamCount;
+    return count == static_cast<std::size_t>(era.NumTeams) || in.Refuse(tStructureFault::SizesNotTeamCount);
 }
 
 using tDivisionSizes = std::vector<std::vector<std::int32_t>>;  // by conference, then division
@@ -178,14 +193,15 @@
             return false;
         in.SkipLine();
         std::vector<std::int32_t> conferenceSizes;
-        if (!ReadIntsThenSkip(in, divisionCount, conferenceSizes))
+        std::vector<std::size_t> sizeStarts;
+        if (!ReadIntsThenSkip(in, divisionCount, conferenceSizes, &sizeStarts))
             return false;
-        for (std::int32_t size : conferenceSizes) {
-            if (size < 0)
-                return in.Refuse(tStructureFault::Negative);
-            sizeSum += size;
+        for (std::size_t d = 0; d < conferenceSizes.size(); ++d) {
+            if (conferenceSizes[d] < 0)
+                return in.RefuseAt(tStructureFault::Negative, sizeStarts[d]);
+            sizeSum += conferenceSizes[d];
             if (sizeSum > numTeams)
-                return in.Refuse(tStructureFault::SizesNotTeamCount);
+                return in.RefuseAt(tStructureFault::SizesNotTeamCount, sizeStarts[d]);
         }
         sizes.push_back(std::move(conferenceSizes));
     }
@@ -245,6 +261,8 @@
 
     // All team numbers as one run over any number of lines.
     std::vector<std::vector<std::vector<std::int32_t>>> divisionTeams(sizes.size());
+    // Where each team number starts in the text, in the order they are read.
+    std::vector<std::size_t> teamStarts;
     // The sizes are non-negative and add up to NumTeams, so exactly NumTeams team numbers are read
     // here.
     for (std::size_t c = 0; c < sizes.size(); ++c) {
@@ -255,14 +273,15 @@
                 if (!in.ReadInt(team))
                     return false;
                 teams.push_back(team);
+                teamStarts.push_back(in.ValueStart());
             }
             divisionTeams[c].push_back(std::move(teams));
         }
     }
-    // The check runs after all team numbers are read, so the refusal points at the line of the
-    // last team number.
-    if (const tStructureFault fault = EraTeamsFault(era, divisionTeams); fault != tStructureFault::None)
-        return in.Refuse(fault);
+    // The check runs after all team numbers are read, so a missing or malformed number is refused
+    // before one that is out of range or given twice.
+    if (!CheckEraTeams(in, era, divisionTeams, teamStarts))
+        return false;
     in.SkipLine();
 
     // Team ids are stored without any range check.
